When an operation asks a confirmation or a password question that the test script has no answer for, the failure names only the last recorded line. That does not show how the conversation got there, or whether the script holds answers of the other kind. The named line can also be wrong, because the box hook runs first and may take or add lines. The failure should always name the question that was asked, the recent lines the user saw, and the answers left for the other kind of question, without printing typed passwords. Recorded lines and returned answers must stay as they are.

Confirm and AskSecret work in the same way today. Each builds its line with Line, hands it to Note, and then looks at its own queue of answers. If the queue is empty, it calls ADD_FAILURE with a fixed sentence followed by seen.back(), and returns false or std::nullopt. The operation under test then carries on as if the user had cancelled, so this one failure is the best clue to what went wrong.

The clue is thin. Suppose a script holds one password answer, AnswerSecret("1234"), and the operation asks for confirmation with the question icon, the caption "Delete" and the text "Delete the key?". The present failure reads "a confirmation the script has no answer for: confirm question | Delete | Delete the key?". It does not say that a password answer is still waiting, which would suggest that the script holds the wrong kind of answer or that the operation takes a different path. The author has to print TakeSeen or use a debugger to find out.

There is also a real defect in how the line is found. Note pushes the line and then runs onBox, and only afterwards does the caller read seen.back(). The hook is arbitrary test code set through OnEveryBox. If it calls TakeSeen, seen is empty and seen.back() is undefined behaviour. If it makes the conversation show another box, seen.back() names that box instead of the unanswered question. I therefore keep the line in a local constant in both functions, pass it to Note and use the same constant in the failure. A comment in Note records why seen.back() cannot be relied on after the hook.

Another way would be to take the answer before calling Note, so that the hook cannot interfere. I reject it because AnswersLeft counts the two queues, so a hook that calls it would get a different number, and a question opened from inside a hook would take its answer in a different order. Having Note return the line is not possible either without changing its declaration, and the local constant is simpler anyway.

The extra information comes from a helper, Circumstances, whose result is streamed after the existing sentence. I keep that sentence and the question at the front, so anything that looks for this text still finds it in the ordinary case. After it come the lines in seen, then the answers held for the other kind of question. The queue of the same kind needs no mention, because it is empty whenever this branch runs. For the example above, the new failure adds a heading "seen since the last TakeSeen:", the confirm line indented by two spaces, and finally "answers left for password questions: OK".

The heading mentions TakeSeen because that call empties seen, so the list is not always the whole conversation. If the hook itself takes the lines, the list is empty and the report says "nothing", while the question is still named from the local constant. If the hook adds lines, they appear in the list too, which is useful because they are part of what happened before the failure.

AnswersHeld names each answer as OK or Cancel, in script order, or gives "none" for an empty queue. It is a template because one queue holds bool and the other std::optional<std::string>, and both can be tested directly as a condition. An optional holding an empty string still counts as OK, which is right: the user pressed OK with an empty field. The typed text stays out of the output. Test logs do not need passwords, and the kind and order of the answers are enough to see how the script and the operation differ.

Two details keep the report readable. A message may contain line breaks, so Entry indents each further line of a text by four spaces, which keeps it apart from the next entry. A long operation may also record many progress steps, so the report shows at most the last 20 lines, set by kReportedLines. With 20 lines in seen, all of them appear. With 25, the list begins with "earlier lines left out: 5" and shows the remaining 20. The last lines are the ones worth keeping, since they lead up to the question.

Passing tests should notice nothing. Note still records the same text in the same place and then calls the hook, the queues are still read after it, and the new formatting runs only when an answer is missing. A missing answer still returns false for a confirmation and std::nullopt for a secret. The indentation and the shortening apply only to the failure text, so strings that tests compare with the result of TakeSeen keep their exact form.

A test of this can use the failure-catching macros of GoogleTest's gtest-spi.h. It should pin a confirmation asked while only a password answer is left, and the reverse case, checking that the typed text does not appear. A hook that calls TakeSeen should still give a failure that names the question, and a hook that shows a Tell box should not replace the question with that box. The boundary between 20 and 21 recorded lines is worth one check as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,21 @@
     return what + " | " + caption.utf8_string() + " | " + text.utf8_string();
 }
 
+// The report on a missing answer shows at most this many of the lines seen, the last ones.
+constexpr size_t kReportedLines = 20;
+
+// An entry of that report, begun on a new line; further lines of a box's text are indented under it.
+std::string Entry(const std::string& line)
+{
+    std::string entry = "\n  ";
+    for (const char c : line) {
+        entry += c;
+        if (c == '\n')
+            entry += "    ";
+    }
+    return entry;
+}
+
 class ScriptedProgress : public ProgressReport {
 public:
     explicit ScriptedProgress(std::vector<std::string>& seen) : seen(seen) {}
@@ -37,11 +53,39 @@
     std::vector<std::string>& seen;
 };
 
+// The answers a script holds of one kind, in their order. A typed text counts as OK, even an empty
+// one, and is not shown.
+template <typename Answers>
+std::string AnswersHeld(const Answers& answers)
+{
+    std::string held;
+    for (const auto& answer : answers)
+        held += (held.empty() ? "" : ", ") + std::string(answer ? "OK" : "Cancel");
+    return held.empty() ? "none" : held;
+}
+
+// How the conversation came to a question without an answer: the last lines seen, and what the
+// script holds for the other kind of question.
+std::string Circumstances(const std::vector<std::string>& seen, const std::string& otherKind,
+                          const std::string& otherAnswers)
+{
+    const size_t first = seen.size() > kReportedLines ? seen.size() - kReportedLines : 0;
+    std::string report = "\nseen since the last TakeSeen:";
+    if (seen.empty())
+        report += Entry("nothing");
+    if (first > 0)
+        report += Entry("earlier lines left out: " + std::to_string(first));
+    for (size_t i = first; i < seen.size(); ++i)
+        report += Entry(seen[i]);
+    return report + "\nanswers left for " + otherKind + ": " + otherAnswers;
+}
+
 } // namespace
 
 void ScriptedConversation::Note(const std::string& line)
 {
     seen.push_back(line);
+    // The hook may take the lines seen or add its own: seen.back() need not be `line` after it.
     if (onBox)
         onBox();
 }
@@ -53,9 +97,11 @@
 
 bool ScriptedConversation::Confirm(const Message& message)
 {
-    Note(Line("confirm " + IconName(message.icon), message.caption, message.text));
+    const std::string line = Line("confirm " + IconName(message.icon), message.caption, message.text);
+    Note(line);
     if (confirmations.empty()) {
-        ADD_FAILURE() << "a confirmation the script has no answer for: " << seen.back();
+        ADD_FAILURE() << "a confirmation the script has no answer for: " << line
+                      << Circumstances(seen, "password questions", AnswersHeld(secrets));
         return false;
     }
     const bool ok = confirmations.front();
@@ -65,9 +111,11 @@
 
 std::optional<SecretText> ScriptedConversation::AskSecret(const SecretRequest& request)
 {
-    Note(Line("ask", request.caption, request.prompt));
+    const std::string line = Line("ask", request.caption, request.prompt);
+    Note(line);
     if (secrets.empty()) {
-        ADD_FAILURE() << "a question the script has no answer for: " << seen.back();
+        ADD_FAILURE() << "a question the script has no answer for: " << line
+                      << Circumstances(seen, "confirmations", AnswersHeld(confirmations));
         return std::nullopt;
     }
     const std::optional<std::string> typed = secrets.front();
